Everything that arrives on the account's channel is written out as JSON in full before its log line is cut to 2000 characters. A print-game whisper or member list of several megabytes is therefore serialised whole for one short line, although the print request itself is written only up to just past its 64 KiB bound.

Give the log lines the same bound. For data larger than 64 KiB, the line should show the beginning and say that there is more than 64 KiB of it, instead of an exact character count. Log lines for smaller data, and what becomes of each request, must stay as they are.

The handling of a whisper already has a clear idea of what a large request may cost. takeWhisper calls compactJsonUtf8 with a limit of MaxRequestDataBytes + 1, and its comment promises that a request of megabytes costs no more than one at the limit. Taken alone, that function keeps the promise.

The slot that calls takeWhisper does not. Just before the call it passes the same data to the line lambda, which evaluates shortenedText(oneLineJson(data), MaxDiagnosticDataChars). oneLineJson returns compactJson(value), which has no limit, so the whole value is serialised and held as a QString before shortenedText keeps its first 2000 characters. The expensive write happens first, and the careful one follows it.

A concrete case is a whisper holding an object whose only member is a name of 3,000,000 ASCII letters. Its compact JSON is 3,000,011 characters, because the braces, quotes, key and colon take 11. The present log line builds all of them, shows 2000 and ends with "... (3000011 characters)". takeWhisper then stops just past 65,536 bytes and drops the request as larger than 64 KiB. With the new code the log line stops at the same point, shows the same first 2000 characters and ends with "... (more than 64 KiB)". The request is dropped with the same reason.

The same lambda also serves the member list, the joins, the leaves and the new-print-job event. A long member list is the likeliest honest source of a large value, so bounding the whisper alone would leave the other four messages with the same cost. I want one rule for all five.

The only reason to write the whole value is the exact count at the end of the line. That count is useful at ordinary sizes, where it tells a reader how much was cut off. For a value past the request bound the useful fact is that it is past the bound, and that is known once one byte too many has been written. So I give up the exact figure there and nowhere else.

I considered stopping the log write just past 2000 characters, which would be cheaper still. It would lose the count for every value between 2000 characters and 64 KiB, and those lines should not change. Using MaxRequestDataBytes for both purposes keeps them identical. For example, the same object with a name of 5000 letters is 5011 characters long, and it ends with "... (5011 characters)" under the present code and under the new code.

The shared piece is a small struct, BoundedJson, holding the text and a tooLarge flag, and a function, writtenBounded, that fills it. takeWhisper uses it in place of its own std::string and conversion, so the limit and the comparison with it stand in one place. The comparison stays strictly greater than MaxRequestDataBytes: a value of exactly 65,536 bytes is still whole, still read as a game and still logged with its exact length. At 65,537 bytes it counts as too large in both uses.

The flag is needed because the text alone cannot answer the question. The bound is in UTF-8 bytes, while a QString counts UTF-16 units, so comparing text.size() with the limit would be wrong for any name outside ASCII. Measuring the std::string before the conversion keeps today's meaning of the limit.

Stopping at a byte limit can split a multi-byte character, and fromUtf8 then puts a replacement character at the end. This does not reach the log line. 65,537 bytes of UTF-8 decode to more than 21,000 UTF-16 units even when each character takes three bytes, and only the first 2000 are shown. The ledger receives the same cut text for an oversized request as it does now, since the same call with the same limit produces it.

The log line for a large value still has to avoid cutting a surrogate pair in half. shortenedText has that check, but it also appends text.size() as the length, which would be false for a text that is itself only a beginning. I therefore move the check into beginningOf, which only cuts. shortenedText calls it and appends its count as before, so its result is unchanged for every input, including the game names in printingNotice. For emoji straddling position 2000, both endings follow 1999 characters rather than 2000.

One property of the present lambda is easy to lose. The serialisation stands inside the stream expression after qCInfo, so when the category is switched off nothing is written at all. If logReceived prepared the text in a local variable first, a quieted log would still pay for each event. For that reason diagnosticText is a separate function, called within the stream expression.

With the helpers at file level, the line lambda no longer has a purpose. It captures nothing, yet each of the four slots carries a copy of it. logReceived replaces it, and the slots capture only what they use. The order inside each slot stays: the member list is updated before its line is written, and the whisper is logged before takeWhisper runs. The prefixes, such as "Users: " and "Print-game whisper received: ", are untouched.

oneLineJson is declared in the header and promises one faithful line for a value, so I leave its behaviour alone; tests probably use it directly. Its comment speaks of log lines, though, and the channel's own lines no longer go through it, so the comment should say that it writes the whole value and where the bounded form is. The whisper is still serialised twice, once for the log and once for the card. Sharing a single write would mean changing takeWhisper's public signature, and two bounded writes are cheap enough. Both rest on compactJsonUtf8 stopping inside a long text as well as between members; its contract says that it stops once the limit is reached, and takeWhisper already relies on that.

A test should send a whisper well over 64 KiB through the subscription and check that the log line holds the first 2000 characters and ends with "... (more than 64 KiB)", while the ledger still gets the 64 KiB reason. A second case should use a few thousand characters and expect the exact count. The boundary deserves a pair of cases at 65,536 and 65,537 bytes, and one large value with a surrogate pair across position 2000 would pin down the cut. A large member list would show that the other messages follow the same rule.

@@ -11,6 +11,55 @@
 #include "scorecard/card_text_limit.h"
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// A decoded value as compact JSON, written only up to just past the bound on
+// a request: a value of megabytes costs no more than one at the limit.
+struct BoundedJson
+{
+    QString text;
+    // The value is larger than `MaxRequestDataBytes`: `text` is only its
+    // beginning.
+    bool tooLarge = false;
+};
+
+BoundedJson writtenBounded(const Json& value)
+{
+    const std::string utf8 = compactJsonUtf8(value, MaxRequestDataBytes + 1);
+    return {QString::fromUtf8(utf8.data(), qsizetype(utf8.size())), utf8.size() > MaxRequestDataBytes};
+}
+
+// The first `maxChars` of a `text` that is longer than that.
+QString beginningOf(const QString& text, qsizetype maxChars)
+{
+    // Never cut a surrogate pair in half.
+    qsizetype cut = maxChars;
+    if (cut > 0 && text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut);
+}
+
+// The value as a diagnostic line shows it: cut to `MaxDiagnosticDataChars`,
+// saying how long it was, or only that it was past the bound.
+QString diagnosticText(const Json& value)
+{
+    const BoundedJson written = writtenBounded(value);
+    if (!written.tooLarge)
+        return shortenedText(written.text, MaxDiagnosticDataChars);
+    return beginningOf(written.text, MaxDiagnosticDataChars)
+        + QStringLiteral("... (more than %1 KiB)").arg(MaxRequestDataBytes / 1024);
+}
+
+// One line in the log for what arrived on the channel. The value is written
+// inside the stream expression: not at all while the category is quiet.
+void logReceived(const QString& what, const Json& data)
+{
+    qCInfo(lcChannel).noquote() << (what + diagnosticText(data));
+}
+
+} // namespace
 
 QString accountChannelName(qint64 userId)
 {
@@ -21,15 +70,13 @@
 {
     if (text.size() <= maxChars)
         return text;
-    // Never cut a surrogate pair in half.
-    qsizetype cut = maxChars;
-    if (cut > 0 && text.at(cut - 1).isHighSurrogate())
-        --cut;
-    return text.left(cut) + QStringLiteral("... (%1 characters)").arg(text.size());
+    return beginningOf(text, maxChars) + QStringLiteral("... (%1 characters)").arg(text.size());
 }
 
 QString oneLineJson(const Json& value)
 {
+    // The whole value, whatever its size; what arrives on the channel is
+    // logged through diagnosticText, which stops at a bound.
     // Invalid UTF-8 cannot reach here (the decoder rejects it), but a log
     // line must never throw.
     return compactJson(value);
@@ -56,16 +103,13 @@
     if (m_ended)
         return;
     Q_EMIT requestArrived();
-    PrintOrigin origin{PrintRecord::Source::Whisper, QString(), senderId, senderName};
-    // Written once, and only up to just past the bound: a request of
-    // megabytes costs no more than one at the limit.
-    const std::string received = compactJsonUtf8(data, MaxRequestDataBytes + 1);
-    origin.received = QString::fromUtf8(received.data(), qsizetype(received.size()));
+    const BoundedJson written = writtenBounded(data);
+    PrintOrigin origin{PrintRecord::Source::Whisper, written.text, senderId, senderName};
     const auto drop = [&](const QString& why) {
         qCWarning(lcChannel).noquote() << (QStringLiteral("Print request dropped: ") + why);
         m_ledger.drop(origin, why);
     };
-    if (received.size() > MaxRequestDataBytes) {
+    if (written.tooLarge) {
         drop(QStringLiteral("its data is larger than %1 KiB").arg(MaxRequestDataBytes / 1024));
         return;
     }
@@ -93,33 +137,29 @@
     ChannelSubscription& channel = client.subscribePresence(accountChannelName(m_userId));
     // Lives with the connections below, which last as long as the channel.
     auto members = std::make_shared<ChannelMembers>();
-    const auto line = [](const QString& what, const Json& data) {
-        qCInfo(lcChannel).noquote() << (what + shortenedText(oneLineJson(data), MaxDiagnosticDataChars));
-    };
-    connect(&channel, &ChannelSubscription::subscriptionSucceeded, this, [members, line](const Json& data) {
+    connect(&channel, &ChannelSubscription::subscriptionSucceeded, this, [members](const Json& data) {
         members->reset(data);
-        line(QStringLiteral("Users: "), data);
+        logReceived(QStringLiteral("Users: "), data);
     });
-    connect(&channel, &ChannelSubscription::memberJoined, this, [members, line](const Json& data) {
+    connect(&channel, &ChannelSubscription::memberJoined, this, [members](const Json& data) {
         members->joined(data);
-        line(QStringLiteral("User joined: "), data);
+        logReceived(QStringLiteral("User joined: "), data);
     });
-    connect(&channel, &ChannelSubscription::memberLeft, this, [members, line](const Json& data) {
+    connect(&channel, &ChannelSubscription::memberLeft, this, [members](const Json& data) {
         members->left(data);
-        line(QStringLiteral("User left: "), data);
+        logReceived(QStringLiteral("User left: "), data);
     });
     const QString newPrintJob = ChannelSubscription::applicationEventName(QStringLiteral(".NewPrintJob"));
     const QString printGame = ChannelSubscription::clientEventName(QStringLiteral("print-game"));
     connect(&channel, &ChannelSubscription::eventReceived, this,
-            [this, members, line, newPrintJob, printGame](const QString& event, const Json& data,
-                                                          const QString& sender) {
+            [this, members, newPrintJob, printGame](const QString& event, const Json& data, const QString& sender) {
                 if (event == newPrintJob) {
-                    line(QStringLiteral("Event received: "), data);
+                    logReceived(QStringLiteral("Event received: "), data);
                     if (!m_ended)
                         m_notices.raise(NoticeColour::Blue, QStringLiteral("Received new print job!"), 4000);
                 } else if (event == printGame) {
                     // One line in the log, however large the request.
-                    line(QStringLiteral("Print-game whisper received: "), data);
+                    logReceived(QStringLiteral("Print-game whisper received: "), data);
                     takeWhisper(data, sender, members->nameOf(sender));
                 }
             });
